The signal test in the deletion tests covers only a deletion: SIGHUP, SIGTERM or SIGINT arrives while the card's files are being removed, and the deletion still finishes. Putting the card back from the copies an interrupted deletion left makes the same promise, but no signal is sent during it. It rewrites the user's only complete recordings, so a closed terminal matters just as much there. Please test that these three signals, arriving while the card is being written or while the copies are being removed, take effect only once the card is whole and the copies are gone.

The existing signal test forks a child, installs an I/O observer in it and runs DeleteRecords. The observer, SignalAtFirstCardRemoval, sends the chosen signal to its own process at the first kDelete operation whose path starts with g_signalAtPrefix, then sets g_signalToSend to 0 so that the signal goes out once. The parent expects the child to die of that signal, with the card already rebuilt. That is a good check of the deletion, but it is tied to one kind of operation.

RestoreDeletionCopies makes the same promise: its declaration says that requests to end the program wait until it is done, and the scope object for jobs on copies holds the signals before anything else. The risk is at least as high there. When a put-back starts after a deletion that stopped at its write-back, the card's data files are gone and the copies are all that is left of the recordings. If the hold were lost from that path, a closed terminal could leave a half-written card, and I want a test that fails when that happens.

Two moments matter. The first is when the card is being written: a process that dies there leaves the card incomplete. The second is when the copies start to go: the card is whole by then, but a process that dies there leaves copies and perhaps their list behind, and the next start has to deal with them. The two moments leave different traces on disk, so each needs its own case.

The present observer can serve the second moment, because g_signalAtPrefix can name the working folder and the operation is a kDelete. It cannot serve the first. Take a kCreate on a data file under the card's path with SIGTERM armed: the condition op != platform::IoOp::kDelete is true, so the function returns and nothing is sent. If no other operation triggered it, the child would run to its end and exit with 100 plus kOk, which is 100. The parent would see a status of 25600 on Linux, WIFSIGNALED would be false, and the test would prove nothing about signals.

So the observer takes the set of operations it reacts to from a new global, g_signalAtOps, next to the prefix and the signal. With the set holding kCreate, kWrite, kCopy and kFlush, the same kCreate on the card passes the check, SIGTERM goes out and g_signalToSend becomes 0. With the set holding only kDelete, that kCreate is ignored exactly as before. I rename the function to SignalAtFirstChosenOperation, since it no longer concerns the card's removals alone. The deletion test sets the set to kDelete, so its signal arrives at the same operation as today.

I considered a second observer written for the put-back. It would repeat the prefix comparison and the send-once logic for the sake of one condition, and the two copies could drift apart. Reusing the kill loop's countdown is not an option either, because the fault hook sends SIGKILL, which no process can hold back. The observer is the right hook, because it is told of an operation before it runs and lets the operation go on.

For the card case I list four writing operations instead of one. Which of them comes first depends on how the put-back opens and fills a file, and the test should not rest on that. Opening and reading are left out on purpose: a signal at the first look at the folder would come before any writing and would say less. If the job first tries whether the card takes files, the signal may come at that trial, which is still a write to the card with its recordings missing.

The setup for each signal is a fresh card and a fresh working folder, then DeleteUpToTheWriteBack, which has to return kRebuildFailed. I take the set of original blocks with BlocksIn before that deletion, because the put-back must restore the selected recording as well as the kept ones. The fork comes after this, so the observer and the globals are set in the child only and the parent's later reads of both folders send nothing. The child also sets the signal back to SIG_DFL, for the same reason as the deletion test: an inherited SIG_IGN would let the child exit normally.

After the wait, the parent pins down three things. The child died of the signal that was sent, so the signal was neither swallowed nor missed. The card's blocks equal the original set, which fails if the process stops during the writing. FindLeftCopies reports kNone for the working folder, which fails if the process stops at the first removal. Together they say that the job reached its end and the signal took effect only afterwards.

Two cases with three signals make six children, each on a card of nine blocks, so the cost should stay small. The trace names both the signal and the moment, so that a failure says which combination broke. The comment above the globals currently speaks of the deletion only, so I make it speak of a job on the card, and each test gets its own line saying when its signal arrives.

@@ -280,18 +280,21 @@
     }
 }
 
-// The terminal closes, or the session ends, while the card's files go: the deletion runs to its
-// end first, and the signal ends the program only then.
+// The terminal closes, or the session ends, while a job rewrites the card: the job runs to its
+// end first, and the signal ends the program only then. The signal is sent at the first operation
+// of |g_signalAtOps| on a path that starts with |g_signalAtPrefix|.
+std::set<platform::IoOp> g_signalAtOps;
 std::string g_signalAtPrefix;
 int g_signalToSend = 0;
-void SignalAtFirstCardRemoval(platform::IoOp op, const std::string& path) {
-    if (op != platform::IoOp::kDelete || g_signalToSend == 0 ||
+void SignalAtFirstChosenOperation(platform::IoOp op, const std::string& path) {
+    if (g_signalAtOps.count(op) == 0 || g_signalToSend == 0 ||
         path.rfind(g_signalAtPrefix, 0) != 0)
         return;
     ::kill(::getpid(), g_signalToSend);
     g_signalToSend = 0;
 }
 
+// A deletion, signalled as the card's files go.
 TEST(DeleteSignalTest, ASignalDuringTheDeletionWaitsForItsEnd) {
     const std::vector<DeletionRecord> records = {{1, 3}, {2, 2, true}, {3, 4}};
     for (int signal : {SIGHUP, SIGTERM, SIGINT}) {
@@ -309,9 +312,10 @@
             // A test run under nohup, or started in the background by a script, inherits SIGHUP
             // or SIGINT ignored.
             ::signal(signal, SIG_DFL);
+            g_signalAtOps = {platform::IoOp::kDelete};
             g_signalAtPrefix = cardDir.Path();
             g_signalToSend = signal;
-            platform::SetIoObserver(&SignalAtFirstCardRemoval);
+            platform::SetIoObserver(&SignalAtFirstChosenOperation);
             JobControl job;
             const DeleteResult result = DeleteRecords(cardDir.Path(), tempDir.Path(), job);
             ::_exit(100 + static_cast<int>(result));
@@ -328,5 +332,52 @@
     }
 }
 
+// A put-back of the card, signalled as the card is written and as the copies go.
+TEST(DeleteSignalTest, ASignalDuringThePutBackWaitsForItsEnd) {
+    using platform::IoOp;
+    const std::vector<DeletionRecord> records = {{1, 3}, {2, 2, true}, {3, 4}};
+    struct Case {
+        const char* name;
+        bool onCard;  // else in the copies' folder
+        std::set<IoOp> ops;
+    };
+    const Case cases[] = {
+        {"the card is written", true, {IoOp::kCreate, IoOp::kWrite, IoOp::kCopy, IoOp::kFlush}},
+        {"the copies go", false, {IoOp::kDelete}},
+    };
+    for (const Case& c : cases) {
+        for (int signal : {SIGHUP, SIGTERM, SIGINT}) {
+            SCOPED_TRACE(std::string(::strsignal(signal)) + " while " + c.name);
+            test::TempDir cardDir;
+            test::TempDir tempDir;
+            ASSERT_TRUE(test::DeletionCard(records, 3).Write(cardDir.Path()));
+            const std::set<std::string> original = test::BlocksIn(cardDir.Path());
+            ResetRecordTable();
+            test::ScanAndSelect(cardDir.Path(), records);
+            ASSERT_EQ(test::DeleteUpToTheWriteBack(cardDir.Path(), tempDir.Path()),
+                      DeleteResult::kRebuildFailed);
+
+            const pid_t pid = ::fork();
+            if (pid == 0) {
+                ::signal(signal, SIG_DFL);  // it may be inherited ignored, as above
+                g_signalAtOps = c.ops;
+                g_signalAtPrefix = c.onCard ? cardDir.Path() : tempDir.Path();
+                g_signalToSend = signal;
+                platform::SetIoObserver(&SignalAtFirstChosenOperation);
+                JobControl job;
+                ::_exit(100 + static_cast<int>(
+                                  RestoreDeletionCopies(cardDir.Path(), tempDir.Path(), job)));
+            }
+            int status = 0;
+            ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+            ASSERT_TRUE(WIFSIGNALED(status)) << status;
+            EXPECT_EQ(WTERMSIG(status), signal);
+
+            EXPECT_TRUE(test::BlocksIn(cardDir.Path()) == original) << "the card is as it was";
+            EXPECT_EQ(FindLeftCopies(tempDir.Path()), LeftCopies::kNone);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zopt
